The tests for numbers that are none leave two holes. In an unformatted file, NaN, plus infinity and minus infinity are each tried in one coordinate only, so a check that skips a coordinate for one of these values could pass unnoticed. The header comment says a formatted file is refused in the same way, but no test holds it to that.

Please cover each of the three values in each coordinate, for unformatted and formatted files, and a formatted file with a node number that a 4-byte real cannot hold exactly. The formatted file must be shown to read cleanly without the bad number.

The comment at the top makes a promise about two kinds of file: an unformatted interface file with a NaN or an infinity is refused "as a formatted one is". The test that stands for this, `AnUnformattedFileWithANanOrAnInfinityIsRefused`, goes through `read_kiu` and so only ever reads `model.KIU`. The formatted half of the sentence serves as the yardstick, yet nothing in this test measures it.

The unformatted half is thin too. The `cases` table has three records: NaN in the first coordinate, plus infinity in the second and minus infinity in the third. Three values and three coordinates make nine combinations, and the table covers one diagonal of them. A reader that looked for infinities only from the second coordinate onwards would pass all three cases, because the first coordinate is only ever tried with NaN.

A concrete input shows this. Under the present lines, `header("GCOORD", {3, inf, 0.75f, 0})` is never built, so nothing would notice if that record were accepted. Under the new lines that combination appears as "an infinity in coordinate 1", and the run must end with exit code 1 and with the same two messages that the existing checks already demand.

I could write the six missing records out by hand, but the formatted test needs the same nine, and two handwritten tables would soon drift apart. I prefer one function, `bad_coordinates`, that crosses the three values with the three positions and returns a description and the three coordinates for each combination. Each test then turns the coordinates into a record of its own format. The description goes to `SCOPED_TRACE`, so a failure still names its value and its place.

The base coordinates change slightly. The present cases fill the other words with 0 or 1, while the new ones use 1.5, 0.75 and 0. Those are the coordinates that the formatted model gives node 3, so a bad formatted record differs from the good one in exactly one field. All three are exact in a 4-byte real, so passing them through `float` loses nothing. For the unformatted test the neighbouring values are immaterial, because the refusal concerns the one word that is not a number, and the old diagonal of value and position is still among the nine.

For the formatted file the main question is what to expect. The unformatted test looks for "Error reading unformatted results file.", which cannot be the right wording for a formatted file. "INPUT CONVERSION ERROR" probably appears there as well, but that still has to be checked, and I do not want a test that rests on a guess about a message. The header comment does promise the refusal itself, and that is what the exit code shows.

An exit code of 1 alone is weak evidence, since a file can fail for many reasons. I therefore pair it with a control. The formatted test first reads `results(3, 3)` untouched and asserts exit code 0, then replaces a single line and expects exit code 1. With only one record different between the two files, the refusal can be pinned on that record. `ASSERT_EQ` suits the control, because the remaining cases mean nothing if the plain file is not read.

The replacement has to be trustworthy as well. If the line to be replaced were not in the text, a careless helper might hand back the good file and the test would mislead. `changed` therefore uses `times_in` from the test support header to check that the old line stands in the text exactly once. If it is missing altogether, `std::string::replace` throws on the `npos` position, so the test fails in that case as well.

Take the formatted NaN in the first coordinate as the second example. The good record is `line("GCOORD", {3, 1.5, 0.75, 0})`, and the file containing it must be read with exit code 0. The new record has NaN in place of 1.5, which the C library prints as the letters NAN, while node number 3, the 0.75 and the 0 stay as they are. That file must end with exit code 1. The infinities work the same way, with INF and -INF in the field.

The node number deserves the same formatted twin. The value 16777217 is the first whole number that a 4-byte real cannot hold exactly, and it has few enough digits to survive the formatted field unrounded. The new test changes node 3's number to it in its `GNODE` record, again after reading the untouched file. Besides the exit code it expects `GNODE` in the output, since the refusal should say which record is at fault. I leave the rest of the wording alone, because the formatted message probably matches the unformatted one but that is not certain.

Every run gets its own `TempDir`, as the present loop already does, so an `out` file from the control cannot be mistaken for the product of a refused run. The cost is modest: the unformatted test goes from three runs to nine, the formatted coordinate test makes ten, and the node number test makes two, all on models of three nodes. Each still goes through `run_job`, like the unformatted ones.

Two comments need to follow. The section title speaks of an unformatted file only, which stops being true once formatted files are tested below it. The header comment should name both formats, the coordinates and the node number, so that it describes what is now checked. The pairs of names and values need `<utility>`, which is not yet among the includes there. The existing message checks in the unformatted test stay exactly as they are, and they now apply to nine records instead of three.

@@ -1,8 +1,9 @@
 // Sizes that a file being read asks for: a READ refuses a table that the
 // file cannot fill, whatever room the disk has, and reads a file whose table
 // definition declares fewer entries than its records need as it reads one
-// with the right definition. And numbers that are none: an unformatted
-// interface file with a NaN or an infinity is refused as a formatted one is.
+// with the right definition. And numbers that are none: an interface file,
+// unformatted or formatted, with a NaN or an infinity in any coordinate is
+// refused, and so is one with a node number a 4-byte real does not hold exactly.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -126,7 +128,7 @@
     EXPECT_EQ(records, 2u * kNodes + 1);  // the definition written for the output, and every record
 }
 
-// ---- An unformatted file with a number that is none ---------------------------
+// ---- A file with a number that is none ----------------------------------------
 
 std::string urec(const std::string& data) {
     const auto n = static_cast<std::uint32_t>(data.size());
@@ -150,25 +152,63 @@
     return run_job(dir, " READ KIU-UNFORMATTED ' ' model ALL\n WRITE KIF-FORMATTED ' ' out ALL\n EXIT\n");
 }
 
+// A READ of model.KIF in DIR, a formatted file of these CONTENTS.
+RunResult read_kif(const TempDir& dir, const std::string& contents) {
+    write_file(dir.file("model.KIF"), contents);
+    return run_job(dir, " READ KIF-FORMATTED ' ' model ALL\n WRITE KIF-FORMATTED ' ' out ALL\n EXIT\n");
+}
+
+// TEXT with OLD, which must stand in it once, changed to NOW.
+std::string changed(std::string text, const std::string& old, const std::string& now) {
+    EXPECT_EQ(times_in(text, old), 1u) << old;
+    return text.replace(text.find(old), old.size(), now);
+}
+
+// The coordinates model() gives node 3, one of them changed to a value that
+// is no number.
+struct BadCoordinates {
+    std::string what;
+    std::vector<float> xyz;
+};
+
+// Each of NaN, an infinity and minus infinity in each coordinate.
+std::vector<BadCoordinates> bad_coordinates() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<std::string, float>> values = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()}, {"an infinity", inf}, {"minus infinity", -inf}};
+    std::vector<BadCoordinates> all;
+    for (const auto& [name, value] : values)
+        for (std::size_t at = 0; at < 3; ++at) {
+            all.push_back({name + " in coordinate " + std::to_string(at + 1), {1.5f, 0.75f, 0.0f}});
+            all.back().xyz[at] = value;
+        }
+    return all;
+}
+
 TEST(NotANumber, AnUnformattedFileWithANanOrAnInfinityIsRefused) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* what;
-        std::string record;
-    };
-    const std::vector<Case> cases = {
-        {"NaN in a coordinate", header("GCOORD", {3, nan, 0, 0})},
-        {"an infinity in a coordinate", header("GCOORD", {3, 1, inf, 0})},
-        {"minus infinity in a coordinate", header("GCOORD", {3, 1, 0, -inf})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const RunResult r = read_kiu(dir, c.record);
+    for (const BadCoordinates& c : bad_coordinates()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const RunResult r = read_kiu(dir, header("GCOORD", {3, c.xyz[0], c.xyz[1], c.xyz[2]}));
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_TRUE(has(r.out, "Error reading unformatted results file.")) << r.out;
         EXPECT_TRUE(has(r.out, "INPUT CONVERSION ERROR")) << r.out;
+    }
+}
+
+// The formatted file is read as it stands, and refused with one field changed.
+TEST(NotANumber, AFormattedFileWithANanOrAnInfinityIsRefused) {
+    const std::string right = results(3, 3);
+    const std::string good = line("GCOORD", {3, 1.5, 0.75, 0});
+    TempDir plain;
+    const RunResult a = read_kif(plain, right);
+    ASSERT_EQ(a.exit_code, 0) << a.out;
+    for (const BadCoordinates& c : bad_coordinates()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string bad = line("GCOORD", {3, double(c.xyz[0]), double(c.xyz[1]), double(c.xyz[2])});
+        const RunResult r = read_kif(dir, changed(right, good, bad));
+        EXPECT_EQ(r.exit_code, 1) << r.out;
     }
 }
 
@@ -203,5 +243,18 @@
     }
 }
 
+// The same in a formatted file, which is read with the right node number.
+TEST(NotANumber, ANodeNumberBeyondA4ByteRealIsRefusedInAFormattedFile) {
+    const std::string right = results(3, 3);
+    TempDir plain;
+    const RunResult a = read_kif(plain, right);
+    ASSERT_EQ(a.exit_code, 0) << a.out;
+    TempDir dir;
+    const RunResult b =
+        read_kif(dir, changed(right, line("GNODE", {3, 3, 6, 0}), line("GNODE", {3, 16777217.0, 6, 0})));
+    EXPECT_EQ(b.exit_code, 1) << b.out;
+    EXPECT_TRUE(has(b.out, "GNODE")) << b.out;
+}
+
 }  // namespace
 }  // namespace brx::test
